On the tablet, the symptom grid has room for 12 icons, and a 13th starts a fourth row that runs into the information area below. Days with up to 48 entries should keep all their icons clear of that area, and days with 12 or fewer should look as they do now.

The layout of Symptom_Root is fixed at four columns of 160-unit cells with 20-unit gaps, whatever the number of entries. The comment beside it states the limit: three rows take 520 units and end 580 below the body's top, while the information area starts at 640. With 13 entries there are four rows, which take 4 * 160 + 3 * 20 = 700 units and end at 760, so the last row reaches 120 units into the information area. The icons there are probably covered by that area's image, which would make them hard to read and to point at.

The entries are already in tab.symptom when the grid is made, so I can derive the layout from their count. Scrolling would need a masked viewport and would hide some icons, and a smaller fixed cell would shrink the icons on ordinary days too. Instead I start from four columns and add one at a time until the rows fit. The cell size always follows from the width, so the columns and gaps keep filling the 700 units. For the height I allow 560 units: the grid starts at 60, so it ends at 620 at the latest and leaves at least 20 units free.

With 12 entries the first pass gives cells of (700 - 60) / 4 = 160 and a height of 520, so the result is the same as today. With 13 entries four columns need 700 units and are rejected; five columns give cells of 124 and three rows of 412 units, which end at 472. An empty list also stays at four columns. I stop at eight columns, where cells are 70 units wide and six rows hold 48 icons in 520 units. A longer list keeps the eight-column layout and can still overflow, but smaller icons would hardly be usable.

A test should pin down the columns and cell size for 12, 13 and 48 entries, and check that the computed height stays within 560. The icon template's contents probably follow the cell size, but that still has to be checked at 124 and 70 units. The layout is chosen when the tablet is built, so entries added to TAB afterwards do not change it.

@@ -53,6 +53,21 @@
   auto& scroll = r.entity().addComponent<ScrollingTexture>();
   scroll.image = &img;
   return scroll;
+}
+
+// Lays count icons out in square cells that fill the width of area, with as few columns (four or
+// more) as keep the rows within its height. Eight columns is the limit, as smaller icons would be
+// hard to read.
+void fitGrid(eng::GridLayout& layout, Vec2 area, int count) {
+  const float gap = 20;
+  layout.spacing = {gap, gap};
+  for (int columns = 4; columns <= 8; ++columns) {
+    const float cell = (area.x - (columns - 1) * gap) / columns;
+    const int rows = (count + columns - 1) / columns;
+    layout.cellSize = {cell, cell};
+    layout.columns = columns;
+    if (rows * cell + (rows - 1) * gap <= area.y) return;
+  }
 }
 
 // A verdict button: coloured face, sliding glow, caption.
@@ -119,13 +134,9 @@
   eng::RectTransform& grid = place(rt, "Symptom_Root", body.entity(), {0, 1}, {60, -60}, {700, 640});
   grid.setPivot({0, 1});
   auto& layout = grid.entity().addComponent<eng::GridLayout>();
-  // Four cells and three gaps fill the grid's width exactly: 4 * 160 + 3 * 20 = 700. Three rows
-  // take 520 units and end 580 below the body's top, clear of the information area that starts at
-  // 640, so 12 icons fit; change the cell size, the columns or the number of entries with this in
-  // mind.
-  layout.cellSize = {160, 160};
-  layout.spacing = {20, 20};
-  layout.columns = 4;
+  // The grid starts 60 below the body's top and the information area 640 below it, so rows within
+  // 560 units stay at least 20 clear of that area. Up to 12 icons get cells of 160; 48 still fit.
+  fitGrid(layout, {700, 560}, static_cast<int>(tab.symptom.size()));
   tab.Symptom_Root = &grid.entity();
 
   // The information area under the grid.
